The connection time-out on the live channel screen can strike streams that are not failing to connect. A channel that starts playing just before the deadline is replaced by the time-out error, although its picture is running. A viewer who pauses right after the start gets the same error while paused. The timers of a player dropped by the codec fallback also run on while its replacement is prepared. The time-out should stay away from a picture that is playing, from a viewer's pause and from that replacement. A stream that starts and then stalls must still end in the error.

The connection timer is meant to catch a stream that does not get going. `onConnectionTimeout()` asks only two questions before it logs the time-out and cancels the retry: whether the screen is mounted and whether an error already shows. It does not look at what the stream is doing at that moment. That is the cause of the first two problems, because a stream that plays and a stream that is paused are both treated like one that never connected.

The timer is not stopped at the first picture. Playing starts `m_stabilityTimer`, and `onStable()` needs `kStabilityMs` of playback without a break before the stream counts as working, which is also when the connection timer probably ends. I want to keep that rule, since it bounds a stream that shows one picture and then hangs. The gap is the stretch between Playing and `onStable()`, in which the connection deadline can still fall.

The constants are 30000 ms for the connection and 2000 ms for stability. Suppose Playing arrives 29 s after the connection timer starts. With the present lines the timer fires at 30 s, `hasError()` is false, and the time-out is reported over a running picture. With the new lines `m_stabilityTimer->isActive()` is true at 30 s, so the connection timer is started again for 2000 ms. The stability timer fires at 31 s, and `onStable()` ends the matter before the second look at 32 s.

If that same stream falls back to buffering at 30.5 s, the stability timer is stopped. The second look at 32 s then finds neither a pause nor a running stability timer, and it reports the time-out as before. Stopping the connection timer at the first Playing would be simpler, but this stalled stream would then buffer without any limit. A stream that happens to be playing at every further look can postpone the error repeatedly, which I accept because it does show a picture each time.

The pause needs separate handling, because a paused stream has no running stability timer. Suppose Playing arrives at 3 s and the viewer pauses at 4 s. At present the deadline at 30 s shows an error on a stream that the viewer stopped deliberately. With the new lines `onSessionState()` starts the connection time afresh at 4 s, so the timer fires at 34 s. `onConnectionTimeout()` then sees `Paused` and starts the full time again instead of reporting.

Both pause checks also require `m_playedSinceOpen`. Without it, a session that reports `Paused` before any picture would renew its time forever, and a dead stream would never reach the error. In `onSessionState()` I also test `m_connectionTimer->isActive()`, so that pausing a stream that has long been stable does not bring its finished time-out back to life.

I considered stopping the connection timer on a pause and starting it again on resume. That would need to remember that the pause interrupted an unfinished connection, because a stable stream looks the same when it resumes. Renewing the running timer needs no such extra state. The price is that a resumed stream gets what is left of the current period and not a full one. If it resumes straight into playback, the stability rule covers a short remainder.

The codec fallback has a related fault. The comment in `initializeEngineAndPlayer()` promises that the pauses and the creation of the player do not count against the connection time, but `runCodecFallback()` drops the player without stopping the timer started for it. A codec error at 29.8 s leaves 200 ms on that timer, while the pauses before the new player take 300 ms and 500 ms. The time-out can therefore be reported in the middle of the replacement.

The stability timer matters there too. If it is still running when the player is dropped, it can fire after the new connection timer has started, and `onStable()` would probably stop that timer for a player that has not connected. A state report from the old player may stop it first, but I do not want to depend on that. Stopping both timers before `disposePlayer()` settles it, and the new attempt gets its own full time from `startConnectionTimer()` once the new player exists. I put the two calls after the check for a usable session, so the early return there leaves the timers as they are.

Tests can drive all of this with `ManualScreenTime`. They should pin down Playing at 29 s with no error at 30 s or later, and Playing at 29 s followed by buffering at 30.5 s with the error at 32 s. A pause at 4 s should still show no error after several minutes. A codec error shortly before the deadline should lead to the second player without an error in between, and a second player that never plays should still time out. A stream that never plays at all should report at 30 s, as it does now.

@@ -326,7 +326,8 @@
                 co_return;
         }
         // Started only now, so the interstitial, the pauses and the creation of the player do not
-        // count against the connection time.
+        // count against the connection time. The same holds for the second player of the codec
+        // fallback, because runCodecFallback() stops the timer of the player it drops.
         startConnectionTimer();
         if (!isMounted())
             co_return;
@@ -390,6 +391,12 @@
     // Has to be set before isOpening() is asked below, since that reads the flag.
     if (state.kind == PlayerScreenState::Kind::Playing)
         m_playedSinceOpen = true;
+    // A viewer can pause before the stream counts as stable, while the connection time still runs.
+    // The pause is no sign of a bad connection, so the time begins afresh; if it ends during the
+    // pause, onConnectionTimeout() renews it. A timer that is not running stays off: the stream
+    // has been stable before.
+    if (state.kind == PlayerScreenState::Kind::Paused && m_playedSinceOpen && m_connectionTimer->isActive())
+        startConnectionTimer();
     // Example: Buffering before the first picture sets m_opening. Playing then makes wasOpening
     // true and m_opening false, and the controls take the focus. A later Buffering finds
     // m_playedSinceOpen set, does not count as opening and leaves the focus alone.
@@ -418,7 +425,8 @@
             hideSnack();
         m_stabilityTimer->stop();
         // Restarted whenever Playing arrives and stopped by the other states, so onStable() needs
-        // kStabilityMs of playback without a break.
+        // kStabilityMs of playback without a break. While it runs, onConnectionTimeout() reports
+        // nothing and looks again later.
         m_stabilityTimer->start(std::chrono::milliseconds(kStabilityMs));
         break;
     case PlayerPlaybackState::Buffering:
@@ -525,6 +533,12 @@
     const std::shared_ptr<PlayerSession> current = session();
     if (!current || current->isDisposed())
         co_return;
+    // Both timers belong to the player about to be dropped. Its connection timer could report a
+    // time-out while the new player is still being prepared. Its stability timer could call
+    // onStable() for playback that is over, and so end the connection time of the new player.
+    // initializeEngineAndPlayer() starts the connection timer again once that player exists.
+    m_connectionTimer->stop();
+    m_stabilityTimer->stop();
     {
         // The old player has to be gone, and a pause over, before another is made. The screen may
         // start to close meanwhile, which is tested once more before the new start.
@@ -591,6 +605,26 @@
     // An error already shows its own cause.
     if (!isMounted() || hasError())
         return;
+    // A stream that has played and was then paused by the viewer is not failing to connect. The
+    // time is renewed and not ended, so that a stream which stalls after the pause is still
+    // bounded. Without a picture since the opening, a pause does not hold the time-out back.
+    if (sessionState().kind == PlayerScreenState::Kind::Paused && m_playedSinceOpen) {
+        logLive(LogLevel::Debug, LogCategory::Network,
+                QStringLiteral("[LivePlayerScreen] Connection time renewed: playback is paused"));
+        startConnectionTimer();
+        return;
+    }
+    // The stream plays at this moment but has not played long enough to count as stable. The
+    // decision is put off by the stability time: either onStable() stops this timer before then,
+    // or playback has broken off and the next call reports the time-out.
+    // Example: Playing one second before the deadline becomes stable one second after it; if the
+    // stream buffers again instead, the error comes kStabilityMs after the deadline.
+    if (m_stabilityTimer->isActive()) {
+        logLive(LogLevel::Debug, LogCategory::Network,
+                QStringLiteral("[LivePlayerScreen] Connection time extended: playback has just begun"));
+        m_connectionTimer->start(std::chrono::milliseconds(kStabilityMs));
+        return;
+    }
     logLive(LogLevel::Warning, LogCategory::Network, QStringLiteral("[LivePlayerScreen] Connection timeout (30s)"));
     // A retry still waiting would otherwise reopen the stream underneath the error about to be
     // shown.
